The query texts with several fields are glued together by hand in the public methods: the ampersand, the field name and the equals sign sit inside string pieces between the encoded values. This is hard to read, and a forgotten separator still compiles and silently merges two fields. Optional fields make it worse, because the avatar gallery call has to work out for itself whether a separator is due.

Please write these multi-field queries in one uniform style, as a plain list of field names and values. The text sent to the servers must stay exactly the same, including field order, encoding and omitted fields.

The public methods that send a query put ready text under "params". Where that text has several fields, each method builds it by concatenation, for example "uid=" + Enc(uid) + "&encryptedToken=" + Enc(encryptedToken) in getAuthToken. The literals carry three things at once: the separator, the field name and the equals sign. To check which fields a method sends, I have to pick the names out of that punctuation.

The awkwardness is also a small trap. If someone writes "friendId=" where "&friendId=" is meant, the code compiles and nothing complains on the client. With the ids 7 and 9 the query would read "velmarId=7friendId=9", which is one field with a strange value. The present lines do not contain such a slip, but their style makes it easy to introduce one with the next field.

Optional fields show the problem best. In inviteKorvaFriend and acceptInvite the optional parts can start with "&" because two ids always come first. In getAvatarsByGalleryId there is no such guarantee, since an empty size list sends no size field. That method therefore tests params.empty() before it adds the status, and it needs an explicit std::string only because two character pointers cannot be added. Its comment explains the punctuation rather than the request.

I want the methods to state names and values, and one place to own the punctuation. A small struct, QueryField, holds a name and a value, and QueryText joins a list of them. It adds "&" when the text already has content, then the name, the equals sign and the value. After the first field the text is never empty, because the equals sign alone makes it non-empty, so the separator appears exactly between fields.

QueryText takes the values as ready text and does not encode them. Encoding inside it looks tempting, because then nobody could forget Enc. However, not every value goes through Enc today: ids go through Id, the visibility words are fixed literals, and the gallery sizes are joined with bare commas. Enc would probably escape those commas, so "size=0,2" would reach the avatar server in another form. Keeping Enc at the call also leaves it clear which values come from outside.

I also consider a narrower helper for the pair of velmarId and friendId, because deleteFriend, inviteKorvaFriend, acceptInvite, declineInvite, blockUser and unblockUser all send it. It would shorten those six calls, but it would do nothing for the login, search and discoverability queries, and the optional fields would still need hand-written separators. One general list covers all of them, and the field names stay readable at the call.

A JSON object as the list of fields is another option, since the parameters are JSON anyway. The default object type sorts its keys, so the field order would change: "email" would come before "uid" in the password login. The servers probably accept any order, but the text has to stay identical, so a std::vector that keeps the given order is the right container. It also lets the methods with optional fields call push_back under a condition.

Take getAvatarsByGalleryId with the sizes 0 and 2 and the status "x". The present code sets params to "size=", appends "0" and ",2", finds params non-empty and appends "&status=x", which gives "size=0,2&status=x". With the list, the first field is size with the value "0,2" and the second is status with "x", and QueryText gives the same "size=0,2&status=x". With an empty size list and the status "x", both forms give "status=x" without a leading separator.

For acceptInvite with account 7, inviter 9 and no template, both forms give "velmarId=7&friendId=9". With the template "welcome" both give "velmarId=7&friendId=9&emailtemplate=welcome". An empty template still counts as none, because the condition on the text is kept as it is.

The difference between absent and empty must survive for the status. Today an absent status leaves the field out, while an empty one sends "status=". The new condition is still a plain test of the optional, so that rule holds, and I say so in the comment that replaces the one about the separator. When the size list is empty and the status is absent, the list has no fields and QueryText returns an empty text, which is what params holds today.

Absent values in fixed fields need no extra care. Enc gives empty text for them, so getAuthToken with an absent uid and the token "t" gives "uid=&encryptedToken=t" in both forms. QueryText must not skip empty values, because that would drop fields which are sent today. Leaving a field out remains the decision of the calling method.

The keys beside "params" stay where they are. The friend calls keep "authToken" as a separate key, inviteKorvaFriend keeps "source" apart, and the gallery call keeps "galleryId". The discoverability and visibility calls keep the token as the last query field. Queries with a single field, such as the one in forgotPassword, have no separator to get wrong, so I leave them as short concatenations.

No signature changes, so the callers in the identity module and the social service functions compile and get the same request as before. The struct and the function stay local to this source file, because no other file has a use for them. I write one field per line even for two fields, so that a later field is one more line in the same shape.

A test should pin the exact "params" text rather than look for fragments, because order and separators are what could go wrong here. The useful cases are a login with a password containing "&", an invite with and without comment and template, and the gallery call with default sizes, chosen sizes, no sizes with a status, and neither. The visibility call deserves a check with 4 and with 1, expecting "EVERYONE" and "NO_ONE". These checks should hold equally before and after the work, since only the way the text is written changes.

@@ -97,6 +97,26 @@
 // a query.
 std::string Or(const Text& value) { return value ? *value : std::string(); }
 
+// One field of a query. The value is ready text: it comes from Enc or Id, or is a fixed word or a
+// list of numbers that is sent as it stands.
+struct QueryField {
+  const char* name;
+  std::string value;
+};
+
+// Writes the fields as "name=value" in the given order with "&" between them. A field with an empty
+// value is still written, so a method that wants to omit a field must not list it. No fields give "".
+std::string QueryText(const std::vector<QueryField>& fields) {
+  std::string text;
+  for (const QueryField& field : fields) {
+    if (!text.empty()) text += "&";
+    text += field.name;
+    text += "=";
+    text += field.value;
+  }
+  return text;
+}
+
 // A value placed into a path, percent-encoded as one segment.
 std::string PathSegment(const json& parameters, const char* key) {
   // Both checks are needed: operator[] on a constant JSON object must not be used with a missing
@@ -351,8 +371,10 @@
 // Each value is encoded separately, so a password such as "a&b" stays one value instead of
 // starting a new field. An absent value is sent as an empty field.
 int QZMTX_KORVAModule::authenticateKorvaUser(const Text& uid, const Text& email, const Text& password) {
-  return queue(1, {{"params", "uid=" + Enc(uid) + "&email=" + Enc(email) + "&password=" + Enc(password) +
-                                  "&qzdeviceid=" + Enc(GetQZDeviceId())}});
+  return queue(1, {{"params", QueryText({{"uid", Enc(uid)},
+                                         {"email", Enc(email)},
+                                         {"password", Enc(password)},
+                                         {"qzdeviceid", Enc(GetQZDeviceId())}})}});
 }
 
 // Uses the same state and endpoint as the password login; the fields in the query tell them apart.
@@ -361,8 +383,9 @@
 int QZMTX_KORVAModule::authenticateWithEncryptedToken(const Text& uid, const Text& encryptedToken) {
   if (!encryptedToken || encryptedToken->empty())
     return answerAtOnce(kEventAuthenticateError, {{"resultCode", -1009}, {"authenticated", 0}});
-  return queue(1, {{"params", "uid=" + Enc(uid) + "&encryptedToken=" + Enc(encryptedToken) +
-                                  "&qzdeviceid=" + Enc(GetQZDeviceId())}});
+  return queue(1, {{"params", QueryText({{"uid", Enc(uid)},
+                                         {"encryptedToken", Enc(encryptedToken)},
+                                         {"qzdeviceid", Enc(GetQZDeviceId())}})}});
 }
 
 int QZMTX_KORVAModule::authenticateVelmarOnlyUser(const Text& uid, const Text& email, const Text& password,
@@ -375,7 +398,8 @@
 int QZMTX_KORVAModule::getAuthToken(const Text& uid, const Text& encryptedToken) {
   // Without a token no request is queued and the error event carries resultCode -1.
   if (!encryptedToken || encryptedToken->empty()) return answerAtOnce(kEventAuthTokenError, {{"resultCode", -1}});
-  return queue(3, {{"params", "uid=" + Enc(uid) + "&encryptedToken=" + Enc(encryptedToken)}});
+  return queue(3, {{"params", QueryText({{"uid", Enc(uid)},
+                                         {"encryptedToken", Enc(encryptedToken)}})}});
 }
 
 int QZMTX_KORVAModule::getRegisteredUsersByEmail(const std::vector<std::string>& emails) {
@@ -383,7 +407,8 @@
 }
 
 int QZMTX_KORVAModule::isUsernameAvailable(const Text& userName, const Text& nameSpace) {
-  return queue(6, {{"params", "userName=" + Enc(userName) + "&namespace=" + Enc(nameSpace)}});
+  return queue(6, {{"params", QueryText({{"userName", Enc(userName)},
+                                         {"namespace", Enc(nameSpace)}})}});
 }
 
 // Either list or both may be given. Absent and empty lists are treated alike and their key is left
@@ -398,14 +423,15 @@
 
 int QZMTX_KORVAModule::searchUser(const Text& searchText, int pageNumber) {
   // Page numbers start at 1: values such as 0 or -3 are raised to 1.
-  return queue(9, {{"params", "searchString=" + Enc(searchText) +
-                                  "&pageNumber=" + std::to_string(std::max(pageNumber, 1))}});
+  return queue(9, {{"params", QueryText({{"searchString", Enc(searchText)},
+                                         {"pageNumber", std::to_string(std::max(pageNumber, 1))}})}});
 }
 
 int QZMTX_KORVAModule::forgotPassword(const Text& email) { return queue(10, {{"params", "email=" + Enc(email)}}); }
 
 int QZMTX_KORVAModule::getDocument(const Text& docType, const Text& language) {
-  return queue(15, {{"params", "docType=" + Enc(docType) + "&language=" + Enc(language)}});
+  return queue(15, {{"params", QueryText({{"docType", Enc(docType)},
+                                          {"language", Enc(language)}})}});
 }
 
 // The fields go into a JSON body, absent texts as "". uid is the exception: its key is left out
@@ -437,24 +463,28 @@
 // The token is part of the query here, since case 22 sets no AuthToken header. The friend calls
 // below pass it as a separate key instead.
 int QZMTX_KORVAModule::changePassword(const Text& uid, const Text& newPassword, const Text& authToken) {
-  return queue(22, {{"params", "uid=" + Enc(uid) + "&newPassword=" + Enc(newPassword) +
-                                   "&authToken=" + Enc(authToken)}});
+  return queue(22, {{"params", QueryText({{"uid", Enc(uid)},
+                                          {"newPassword", Enc(newPassword)},
+                                          {"authToken", Enc(authToken)}})}});
 }
 
 // The ids form the query, while the token is kept under its own key, from which buildRequest makes
 // the header.
 int QZMTX_KORVAModule::deleteFriend(uint64_t accountId, uint64_t friendId, const Text& authToken) {
-  return queue(23, {{"params", "velmarId=" + Id(accountId) + "&friendId=" + Id(friendId)}, {"authToken", Or(authToken)}});
+  return queue(23, {{"params", QueryText({{"velmarId", Id(accountId)},
+                                          {"friendId", Id(friendId)}})},
+                    {"authToken", Or(authToken)}});
 }
 
 // Comment and template are added to the query only when they have text, so no empty fields are
 // sent. The source stays out of the query because case 24 turns it into a header.
 int QZMTX_KORVAModule::inviteKorvaFriend(uint64_t accountId, uint64_t friendId, const Text& comment,
                                          const Text& emailTemplate, const Text& source, const Text& authToken) {
-  std::string params = "velmarId=" + Id(accountId) + "&friendId=" + Id(friendId);
-  if (comment && !comment->empty()) params += "&comment=" + Enc(comment);
-  if (emailTemplate && !emailTemplate->empty()) params += "&emailtemplate=" + Enc(emailTemplate);
-  json parameters = {{"params", params}, {"authToken", Or(authToken)}};
+  std::vector<QueryField> fields = {{"velmarId", Id(accountId)},
+                                    {"friendId", Id(friendId)}};
+  if (comment && !comment->empty()) fields.push_back({"comment", Enc(comment)});
+  if (emailTemplate && !emailTemplate->empty()) fields.push_back({"emailtemplate", Enc(emailTemplate)});
+  json parameters = {{"params", QueryText(fields)}, {"authToken", Or(authToken)}};
   if (source && !source->empty()) parameters["source"] = *source;
   return queue(24, parameters);
 }
@@ -463,13 +493,16 @@
 // person.
 int QZMTX_KORVAModule::acceptInvite(uint64_t accountId, uint64_t inviterId, const Text& emailTemplate,
                                     const Text& authToken) {
-  std::string params = "velmarId=" + Id(accountId) + "&friendId=" + Id(inviterId);
-  if (emailTemplate && !emailTemplate->empty()) params += "&emailtemplate=" + Enc(emailTemplate);
-  return queue(25, {{"params", params}, {"authToken", Or(authToken)}});
+  std::vector<QueryField> fields = {{"velmarId", Id(accountId)},
+                                    {"friendId", Id(inviterId)}};
+  if (emailTemplate && !emailTemplate->empty()) fields.push_back({"emailtemplate", Enc(emailTemplate)});
+  return queue(25, {{"params", QueryText(fields)}, {"authToken", Or(authToken)}});
 }
 
 int QZMTX_KORVAModule::declineInvite(uint64_t accountId, uint64_t inviterId, const Text& authToken) {
-  return queue(26, {{"params", "velmarId=" + Id(accountId) + "&friendId=" + Id(inviterId)}, {"authToken", Or(authToken)}});
+  return queue(26, {{"params", QueryText({{"velmarId", Id(accountId)},
+                                          {"friendId", Id(inviterId)}})},
+                    {"authToken", Or(authToken)}});
 }
 
 // Here the account id belongs in the query, unlike getSentInvites, whose case puts it into the
@@ -487,11 +520,15 @@
 // Keep the order of the ids: the acting account goes out as "velmarId" and the person to block as
 // "friendId". unblockUser follows the same pattern.
 int QZMTX_KORVAModule::blockUser(uint64_t accountId, uint64_t userId, const Text& authToken) {
-  return queue(30, {{"params", "velmarId=" + Id(accountId) + "&friendId=" + Id(userId)}, {"authToken", Or(authToken)}});
+  return queue(30, {{"params", QueryText({{"velmarId", Id(accountId)},
+                                          {"friendId", Id(userId)}})},
+                    {"authToken", Or(authToken)}});
 }
 
 int QZMTX_KORVAModule::unblockUser(uint64_t accountId, uint64_t userId, const Text& authToken) {
-  return queue(31, {{"params", "velmarId=" + Id(accountId) + "&friendId=" + Id(userId)}, {"authToken", Or(authToken)}});
+  return queue(31, {{"params", QueryText({{"velmarId", Id(accountId)},
+                                          {"friendId", Id(userId)}})},
+                    {"authToken", Or(authToken)}});
 }
 
 int QZMTX_KORVAModule::getRegisteredUsersByFacebookId(const std::vector<std::string>& facebookIds) {
@@ -506,8 +543,9 @@
 // adds no header for it.
 int QZMTX_KORVAModule::changeDiscoverableByFacebookStatus(uint64_t accountId, int discoverable,
                                                           const Text& authToken) {
-  return queue(35, {{"params", "velmarUid=" + Id(accountId) + "&discoverable=" +
-                                   (discoverable ? "EVERYONE" : "NO_ONE") + "&authToken=" + Enc(authToken)}});
+  return queue(35, {{"params", QueryText({{"velmarUid", Id(accountId)},
+                                          {"discoverable", discoverable ? "EVERYONE" : "NO_ONE"},
+                                          {"authToken", Enc(authToken)}})}});
 }
 
 // An absent locale is stored as "", which buildRequest takes as a sign to send no locale header.
@@ -520,15 +558,17 @@
 int QZMTX_KORVAModule::getAvatarsByGalleryId(int galleryId, const Text& authToken,
                                              const std::optional<std::vector<int>>& sizes, const Text& status) {
   const std::vector<int> chosen = sizes ? *sizes : std::vector<int>{0, 1, 2};
-  std::string params;
+  std::vector<QueryField> fields;
   if (!chosen.empty()) {
-    params = "size=";
-    for (size_t i = 0; i < chosen.size(); ++i) params += (i ? "," : "") + std::to_string(chosen[i]);
+    std::string list;
+    for (size_t i = 0; i < chosen.size(); ++i) list += (i ? "," : "") + std::to_string(chosen[i]);
+    fields.push_back({"size", list});
   }
-  // The "&" is added only after a size field, so the query does not begin with a separator. The
-  // explicit std::string is needed because two character pointers cannot be added.
-  if (status) params += (params.empty() ? "" : "&") + std::string("status=") + Enc(status);
-  return queue(37, {{"params", params}, {"galleryId", std::to_string(galleryId)}, {"authToken", Or(authToken)}});
+  // Only an absent status leaves the field out; an empty one is sent as "status=".
+  if (status) fields.push_back({"status", Enc(status)});
+  return queue(37, {{"params", QueryText(fields)},
+                    {"galleryId", std::to_string(galleryId)},
+                    {"authToken", Or(authToken)}});
 }
 
 // Joins the ids with ";" as raw text; case 38 splits them again and encodes them one by one. An id
@@ -554,15 +594,17 @@
 // The email counterpart of changeDiscoverableByFacebookStatus, with the same rule that any
 // non-zero value means "EVERYONE".
 int QZMTX_KORVAModule::changeDiscoverableByEmail(uint64_t accountId, int discoverable, const Text& authToken) {
-  return queue(41, {{"params", "velmarUid=" + Id(accountId) + "&discoverable=" +
-                                   (discoverable ? "EVERYONE" : "NO_ONE") + "&authToken=" + Enc(authToken)}});
+  return queue(41, {{"params", QueryText({{"velmarUid", Id(accountId)},
+                                          {"discoverable", discoverable ? "EVERYONE" : "NO_ONE"},
+                                          {"authToken", Enc(authToken)}})}});
 }
 
 // Only the value 4 gives "EVERYONE"; all others give "NO_ONE". This differs from the discoverable
 // calls, where 1 would already mean everyone.
 int QZMTX_KORVAModule::changeEmailVisibility(uint64_t accountId, int visibility, const Text& authToken) {
-  return queue(42, {{"params", "velmarUid=" + Id(accountId) + "&visible=" + (visibility == 4 ? "EVERYONE" : "NO_ONE") +
-                                   "&authToken=" + Enc(authToken)}});
+  return queue(42, {{"params", QueryText({{"velmarUid", Id(accountId)},
+                                          {"visible", visibility == 4 ? "EVERYONE" : "NO_ONE"},
+                                          {"authToken", Enc(authToken)}})}});
 }
 
 int QZMTX_KORVAModule::searchUsersByEmail(const std::vector<std::string>& emails) {
